RecordsSchema::migrate() has two failures that leave a mess behind. If the transaction begins but taking the schema lock then fails, migrate() returns false with that transaction still open, so later work on the same connection runs inside it or is refused. If a caller asks for a version beyond the latest one this program knows, no statements exist for it, yet the call succeeds and the database is recorded as that version, which this program then refuses to open. A failed lock should leave no open transaction, and such a target should be refused with a reason and the database left untouched.

The first problem is in how migrate() takes its locks. It runs the statements of backend.beginWrite() and backend.lockSchema() in one loop, and on any error it returns false straight away. The fail lambda, which issues ROLLBACK, is defined only after that loop. So a failure in the loop is the one failure past the start of the transaction that skips the rollback.

Suppose beginWrite() yields a single BEGIN and lockSchema() yields one lock statement that times out. Under the present lines BEGIN succeeds, the lock fails, error holds the driver's text, and migrate() returns false with the transaction still open. On a server back end that transaction is probably also in an aborted state, so every later statement on the connection is refused until somebody rolls back. On a file back end, the connection could keep a write lock that other programs wait for. The records store passes its own long-lived m_db, so the leftover transaction would outlive the call.

The second problem is the target parameter. It defaults to kLatest, which is 2, but any int is accepted. statements() knows versions 1 and 2 and returns an empty list for everything else, without any error. With a database at version 2 and a target of 3, the check current >= target is false, so the migration goes ahead. The step to version 3 has nothing to run, and the insert that closes each step then records version 3. After the COMMIT the call returns true.

The result is worse than a failure. The header promises that a database newer than this program knows is refused, so the next ordinary migrate() call finds version 3, compares it with 2 and turns the database away. Nothing in the tables has changed, yet the only way back is to correct the version record by hand. The store relies on the default target and does not run into this, but the function is public and takes the argument.

For the rollback, the smallest fix would be to move the fail lambda above the loop and call it from there. I decide against that for two reasons. It would wrap the lock error in the "Could not bring the records database to version" text, while today the caller gets the driver's text alone. It would also send ROLLBACK when the very first statement fails, and on a connection that is already inside somebody else's transaction, that would throw away work that migrate() never started.

Instead I tie the rollback to scope with a small class, MigrationTransaction. Its begin() runs the opening statements and marks the transaction as open after the first one that succeeds. Its commit() clears that mark only when COMMIT succeeds, and its destructor sends ROLLBACK while the mark is set. A failed first statement therefore rolls back nothing, a failed lock rolls back what BEGIN opened, and a failed COMMIT is still followed by a ROLLBACK as it is now. This assumes that beginWrite() puts its BEGIN first, which is probably so but still has to be checked in the back ends.

The fail lambda then only composes the message and returns false. The rollback happens slightly later than before, when migrate() returns instead of inside the lambda. That makes no difference to the caller, because the destructor has run by the time the caller has the result. It also means that a query object local to an inner scope is destroyed before the ROLLBACK is sent, which is the safer order. The error of the ROLLBACK itself stays ignored, so it cannot overwrite the reason that matters.

For the target, I add a comparison with kLatest ahead of current >= target. It needs no lock and touches nothing, so "left as it is" is literally true. The position relative to current >= target does not matter for the outcome. A database newer than kLatest has already been refused at that point, so a target above kLatest is always above current as well.

A comparison with kLatest is only as good as the agreement between kLatest and the statements. At present that agreement rests on an if and else if chain in statements(). Someone who raises kLatest in the header and forgets the matching branch would get the same empty step, this time through the default target. I therefore put the steps into an array, kSteps, and add a static_assert that its length equals kLatest. I could also test for an empty list while migrating, but that would report at run time, on a user's database, a mistake that the compiler can catch.

With the array in place, statements() checks that the version lies between 1 and kLatest and indexes kSteps with version - 1. Versions 1 and 2 give the same statements in the same order, with {id} and {blob} replaced as before. Version 0, a negative version and version 3 still give an empty list, so anyone who calls statements() directly sees no difference. The SQL texts themselves are not touched, because existing databases have exactly those tables.

With the new lines, the lock example goes like this: BEGIN succeeds and sets the mark, the lock fails, begin() returns false with the driver's text in error, and the destructor sends ROLLBACK as migrate() returns false. In the other example, version 2 with target 3, migrate() returns false before any transaction starts, and the message names version 3 as the request and version 2 as the limit. A database at version 2 with target 2 or 1 still returns true at once.

A test should pin down both cases. One uses a back end whose lockSchema() returns a statement that fails, expects false with a non-empty error, and then begins a new transaction on the same connection, which must succeed. The other asks for kLatest + 1 on an empty database and on an up-to-date one, expects false, and checks that version() still gives 0 and kLatest respectively. It is also worth checking that a failing first statement leaves a transaction opened by the test itself intact.

@@ -112,6 +112,18 @@
     "CREATE INDEX runs_station ON runs (station)",
 };
 
+// The steps in order: kSteps[v - 1] leads from version v - 1 to version v.
+struct SchemaStep {
+    const char* const* begin;
+    const char* const* end;
+};
+const SchemaStep kSteps[] = {
+    {std::begin(kVersion1), std::end(kVersion1)},
+    {std::begin(kVersion2), std::end(kVersion2)},
+};
+static_assert(int(sizeof(kSteps) / sizeof(kSteps[0])) == RecordsSchema::kLatest,
+              "every version up to kLatest needs its step");
+
 bool exec(QSqlDatabase* db, const QString& sql, QString* error) {
     QSqlQuery query(*db);
     if (query.exec(sql))
@@ -119,6 +131,43 @@
     *error = query.lastError().text();
     return false;
 }
+
+// The transaction of one migration: unless it was committed, it is rolled back when it goes
+// out of scope, so that no failure leaves the connection inside it.
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(QSqlDatabase* db) : m_db(db) {}
+    ~MigrationTransaction() {
+        if (!m_open)
+            return;
+        QString ignored;
+        exec(m_db, QStringLiteral("ROLLBACK"), &ignored);
+    }
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+    // Runs the statements that open the transaction and take its locks. If the first one
+    // fails, nothing was opened here and nothing may be rolled back.
+    bool begin(const QStringList& statements, QString* error) {
+        for (const QString& sql : statements) {
+            if (!exec(m_db, sql, error))
+                return false;
+            m_open = true;
+        }
+        return true;
+    }
+
+    bool commit(QString* error) {
+        if (!exec(m_db, QStringLiteral("COMMIT"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase* m_db;
+    bool m_open = false;
+};
 
 int readVersion(QSqlDatabase* db, QString* error) {
     QSqlQuery query(*db);
@@ -133,17 +182,14 @@
 
 QStringList RecordsSchema::statements(int version, const RecordsBackend& backend) {
     QStringList list;
-    const auto add = [&](const char* const* begin, const char* const* end) {
-        for (auto it = begin; it != end; ++it) {
-            list << QString::fromLatin1(*it)
-                        .replace(QLatin1String("{id}"), backend.idColumnType())
-                        .replace(QLatin1String("{blob}"), backend.blobType());
-        }
-    };
-    if (version == 1)
-        add(std::begin(kVersion1), std::end(kVersion1));
-    else if (version == 2)
-        add(std::begin(kVersion2), std::end(kVersion2));
+    if (version < 1 || version > kLatest)
+        return list;
+    const SchemaStep& step = kSteps[version - 1];
+    for (auto it = step.begin; it != step.end; ++it) {
+        list << QString::fromLatin1(*it)
+                    .replace(QLatin1String("{id}"), backend.idColumnType())
+                    .replace(QLatin1String("{blob}"), backend.blobType());
+    }
     return list;
 }
 
@@ -170,19 +216,25 @@
                      .arg(kLatest);
         return false;
     }
+    // There are no statements past kLatest: the database would only be marked as newer.
+    if (target > kLatest) {
+        *error = tr("Cannot bring the records database to version %1: this program knows up to "
+                    "version %2. It was left as it is.")
+                     .arg(target)
+                     .arg(kLatest);
+        return false;
+    }
     if (current >= target)
         return true;
 
     // Another program may be migrating the same database right now: take the write lock, then
     // read the version again under it.
-    for (const QString& sql : backend.beginWrite() + backend.lockSchema()) {
-        if (!exec(db, sql, error))
-            return false;
-    }
+    MigrationTransaction transaction(db);
+    if (!transaction.begin(backend.beginWrite() + backend.lockSchema(), error))
+        return false;
+    // Only says why: `transaction` rolls back on the way out.
     const auto fail = [&](const QString& why) {
         *error = tr("Could not bring the records database to version %1: %2").arg(target).arg(why);
-        QString ignored;
-        exec(db, QStringLiteral("ROLLBACK"), &ignored);
         return false;
     };
     QString why;
@@ -207,7 +259,7 @@
         if (!insert.exec())
             return fail(insert.lastError().text());
     }
-    if (!exec(db, QStringLiteral("COMMIT"), &why))
+    if (!transaction.commit(&why))
         return fail(why);
     return true;
 }
